The tests answer the question that "Neu beginnen" asks about unsaved readings by discarding them, but not by cancelling or saving. Please cover those two answers: cancelling must keep the readings, and saving must write them before the plot is emptied, because a mistake there loses a recording.

LinesFollowTheRecorderUntilNeuBeginnen clicks "Neu beginnen" while readings are unsaved, answers the message box with QMessageBox::Discard and expects both lines to be empty. Discarding is the one answer that is meant to lose the readings. ConfirmDiscard also offers save and cancel, and it returns true only when the readings may go. If the window ignored that result, the Discard check would still pass, because the lines are expected to be empty there anyway.

I put the two steps, arming WithNextModal and clicking the button, into a small fixture helper that takes the answer as a QMessageBox::StandardButton. Otherwise the same pair would stand in the tests three times with only the button differing. The existing test uses the helper too and still answers with Discard, so its check is unchanged. Calling window.ConfirmDiscard() directly would be shorter, but it would miss whether the button respects the result, which is the part that can lose data.

The new test records 30 and 31 for one point, so its line is (1, 30), (2, 31). After Cancel I expect exactly those two points. I also expect HasUnsavedReadings() to be true, because the line alone could be a stale copy of a recorder that has already been emptied. With Discard, the same readings would leave an empty line.

For Save, the test supplies a path in a temporary directory through SetSavePathChooser, so no file dialog opens. The expected text has to come from TrendCsv(recorder) before the click, since the recorder is emptied afterwards and would then give a different text. Comparing the whole file with that text pins down the order: a window that began anew first and saved second would write a file without the two readings. Finally the line must be empty, which shows that the new beginning does follow a successful save. The test relies on the box using the standard Save and Cancel buttons, as it does for Discard; that is probably so.

@@ -26,6 +26,11 @@
   }
   QString FitText() { return window.findChild<QLabel*>(QStringLiteral("fitResult"))->text(); }
   QChart& Chart() { return *window.findChild<QChartView*>()->chart(); }
+  // Clicks "Neu beginnen" and gives that answer to its question about unsaved readings.
+  void BeginAnew(QMessageBox::StandardButton answer) {
+    WithNextModal<QMessageBox>([answer](QMessageBox& box) { box.button(answer)->click(); });
+    Button("Neu beginnen")->click();
+  }
   void Show() {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -46,9 +51,26 @@
   EXPECT_TRUE(std::ranges::any_of(labels, [](QLabel* label) {
     return label->text() == QStringLiteral("Punkt 1: 40/min · Punkt 2: 20/min");  // in the 3 s since the start
   }));
-  WithNextModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); });
-  Button("Neu beginnen")->click();  // asks: the readings are not saved
+  BeginAnew(QMessageBox::Discard);  // asks: the readings are not saved
   EXPECT_TRUE(Line(1).isEmpty() && Line(2).isEmpty());
+}
+
+// Cancelled, the question leaves the readings be; answered with saving, it lets them go once written.
+TEST_F(TrendWindowTest, NeuBeginnenKeepsTheReadingsWhenCancelledAndWritesThemWhenSaved) {
+  recorder.AddPoint({1, 0}), Record(1, {30, 31});
+  window.Refresh();
+  BeginAnew(QMessageBox::Cancel);
+  EXPECT_EQ(Line(1), (QList<QPointF>{{1, 30}, {2, 31}}));
+  EXPECT_TRUE(recorder.HasUnsavedReadings());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("verlauf.csv");
+  window.SetSavePathChooser([&](QWidget*) { return path; });
+  const std::string csv = TrendCsv(recorder);  // before the recorder is emptied
+  BeginAnew(QMessageBox::Save);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), csv);
+  EXPECT_TRUE(Line(1).isEmpty());
 }
 
 // The recorder's wall clock stands still here, as it may between two clicks: a new beginning
